The wheel tests drive the car forwards in a straight line and check little about direction. Steering is set in the determinism scene, but its result is not checked. Reverse torque is untested, and the side-slope test accepts sidewaysSlip of either sign, so a flipped sign in the wheel code could pass unnoticed. Vehicle scripts rely on these conventions, so please pin them down. Cover steering to both sides, driving and rolling backwards, sliding to either side, wheelspin, locked brakes, contact directions on flat ground, backward spin in SpinStep, and wheels in the air. Existing checks must stay as strict as they are.

The wheel code carries many signed quantities. According to its header, steerAngle turns right when positive, rpm is positive when rolling forward, forwardSlip is positive while braking and negative while spinning up, and sidewaysSlip is positive when sliding to the right. A vehicle script depends on every one of these. The tests mostly measure amounts, so the signs are the weak spot, and that is the gap I want to close.

The clearest example is the side-slope test. It checks std::fabs(hit.sidewaysSlip) against 0.05, and its comment says only the amount matters. With the ground at Euler(0, 0, 15), the maths header says +x turns towards +y, so the right side is high and the car slides left. A slip of -0.3 is then correct and +0.3 is wrong, yet both pass today.

I give each case of that test its own tilt and derive the expected side from it: -1 for a tilt of 15 and 1 for a tilt of -15. The movement along x and the slip are both multiplied by that side. With tilt 15, a slip of -0.3 becomes 0.3 and passes, while +0.3 becomes -0.3 and fails. The bound stays at 0.05, so the check is stricter than the absolute value. Both the grippy and the slippery tyre run on both tilts.

The motor test has the same blind spot. It applies a torque of 300 and expects the car to gain speed, so a wheel that ignored negative torque would go unnoticed. I turn it into two cases, 300 and -300, and multiply the measured speed by the direction. The thresholds stay as they are: 0.5 for the early speed and another 0.5 gained later.

The rpm comparison needs care in reverse. At -4 m/s with a radius of 0.35, the ground rpm is about -109. The present tolerance, groundRpm * 0.05f, would then be negative, and no value can satisfy a negative tolerance. I take the absolute value for the tolerance only and keep the sign in the expected rpm. For the forward case this gives exactly the same bound as before.

The free car on the gentle slope already rolls backwards, because its nose points uphill. The test looks only at its position, so checking that speed() and each rpm() are negative costs nothing extra. It also covers a wheel that is turned by the ground rather than by a motor, which the reverse motor case does not show for the rear pair.

Steering deserves its own test. I use 12 degrees to each side, the angle the determinism scene already uses, after the car has settled for a second. Three seconds at 300 N·m should bring it to roughly 4 m/s. With 2.8 m between the axles, 12 degrees gives a turning radius of about 13 m, so the nose should swing by well over 20 degrees. The bounds of 0.1 for the nose's x component and 0.3 m for the sideways offset are therefore loose, but a wrong sign still fails them.

In the same test I compare each front wheel with the rear wheel on its own side instead of with the body. A contact is recorded before the simulation step, while the body's pose is read after it, so a turning car would show a small lag between the two. Two contacts from the same step have no such lag. The signed angle between their rolling directions, and between the axles from GetWorldPose, should equal the steer angle within half a degree.

For forwardSlip I avoid gentle driving. The motor test's 5 percent band says that the tyres follow the ground closely there, so the slip is close to zero and its sign would be a fragile thing to assert. I pick the two extremes instead. A torque of 3000 N·m is about three times what the ground can return through a 0.35 m wheel carrying 2943 N with a peak coefficient of 1.

With that torque on the rear pair the tyres must spin, and the slip falls far below -0.5. With the same amount as brake torque on a rolling car the wheels lock. The header's formula, (ground speed - tyre speed) / max(|ground speed|, 1 m/s), then gives about 1 as long as the car moves faster than 1 m/s. I take this reading five frames after the brakes go on, when the car should still be well above that speed. The existing full-stop checks then follow unchanged.

No wheel test yet looks at a car in the air. The header promises that GetGroundHit returns false and leaves the hit untouched, so I preset hit.force to -1 and expect to find it again. The new test also shows that motor torque spins the driven wheels without pushing the car: after a second the body falls at about 9.81 m/s with no sideways or forward speed. I allow 0.5 m/s there, because one step more or less changes the speed by about 0.2. Braking in the air must then bring every wheel to exactly zero.

SpinStep is the place to pin the arithmetic exactly, since it is pure. The existing lines brake from +10 only. A version that always subtracted the brake torque would turn -10 into -12 with a brake of 100, inertia 1 and a step of 0.02, and nothing would notice. The mirrored expectation is -8, and a brake of 1000 must end at 0. For damping I only require that the spin shrinks without changing sign, because explicit and implicit integration give slightly different numbers and the header does not say which one is used.

On flat ground the settled car offers cheap checks of the contact itself: the normal points up, the rolling direction is +z, the sideways direction is +x, and the contact point lies at height zero. I also check sprungMass, documented as the mass divided by the number of wheels, and attachedBody. These sit beside the existing force check, so every spring setting is covered without another simulation.

Steering now has two users, so Car gets a small Steer helper next to Motor and Brake. The determinism scene calls it with the same 12 degrees on the same two wheels, so that run does not change. The comment on mount order names who depends on indices 0 and 1, so it has to point at the helper. I have not run any of this. The bounds come from the documented conventions and rough mechanics, and the loosest ones are those that depend on the whole simulation.

@@ -31,6 +31,8 @@
     // Drives the rear pair only. The front wheels roll freely, which lets the rpm test compare
     // driven and free wheels.
     void Motor(float rear) { wheels[2]->motorTorque = wheels[3]->motorTorque = rear; }
+    // Turns the front pair only, in degrees: positive steers to the right.
+    void Steer(float angle) { wheels[0]->steerAngle = wheels[1]->steerAngle = angle; }
     void Brake(float torque) {
         for (WheelCollider* w : wheels)
             w->brakeTorque = torque;
@@ -47,7 +49,7 @@
     car.body = &root.AddComponent<PhysicsBody>();
     car.body->mass = kCarMass;
     // The order has to match Car::wheels: front pair at +z first, then the rear. Motor drives
-    // indices 2 and 3, and RunBusyScene steers 0 and 1.
+    // indices 2 and 3, and Steer turns 0 and 1.
     const Vector3 mounts[4] = {{-0.8f, -kMountBelowBody, 1.4f},
                                {0.8f, -kMountBelowBody, 1.4f},
                                {-0.8f, -kMountBelowBody, -1.4f},
@@ -94,6 +96,13 @@
             ASSERT_TRUE(w->GetGroundHit(hit));
             EXPECT_NEAR(hit.force, kCarMass * 9.81f / 4, 50);
             EXPECT_EQ(hit.collider->sceneObject().name(), "Ground");
+            // The car stands level with its nose along +z, so the contact frame is the world's.
+            EXPECT_NEAR(hit.point.y, 0, 0.005f);
+            EXPECT_LT(Vector3::Distance(hit.normal, Vector3::up), 0.01f);
+            EXPECT_LT(Vector3::Distance(hit.forwardDir, Vector3::forward), 0.01f);
+            EXPECT_LT(Vector3::Distance(hit.sidewaysDir, Vector3::right), 0.01f);
+            EXPECT_EQ(w->attachedBody(), car.body);
+            EXPECT_NEAR(w->sprungMass(), kCarMass / 4, 0.01f);
             Vector3 pos;
             Quaternion rot;
             w->GetWorldPose(pos, rot);
@@ -103,28 +112,39 @@
 }
 
 TEST(WheelColliderTest, MotorAcceleratesAndRpmMatchesGroundSpeed) {
-    testing::World world;
-    MakeGround(world, 0, 2000);
-    Car car = MakeCar(world, {0, 0.6f, 0});
-    // Lets the car settle on its springs before the motor torque is applied.
-    world.StepSeconds(1);
-    car.Motor(300);
-    world.StepSeconds(1);
-    const float early = car.speed();
-    world.StepSeconds(2);
-    const float later = car.speed();
-    EXPECT_GT(early, 0.5f);
-    // Two more seconds must add clearly more speed, so the car is still accelerating and not
-    // merely rolling on.
-    EXPECT_GT(later, early + 0.5f);
-    // Rolling without much slip: ω·r matches the ground speed, driven and free wheels alike.
-    for (WheelCollider* w : car.wheels) {
-        // Metres per second divided by the circumference gives turns per second, times 60 for rpm.
-        // With a radius of 0.35, 1 m/s is about 27.3 rpm.
-        const float groundRpm = later / (2 * Mathf::PI * w->radius) * 60;
-        EXPECT_NEAR(w->rpm(), groundRpm, groundRpm * 0.05f);
-    }
-    EXPECT_NEAR(car.body->position().x, 0, 0.05f);  // straight ahead
+    struct Case {
+        const char* name;
+        float torque;
+        float direction;  // along the nose: 1 is forwards, -1 backwards
+    };
+    const Case cases[] = {{"forwards", 300, 1}, {"reverse", -300, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::World world;
+        MakeGround(world, 0, 2000);
+        Car car = MakeCar(world, {0, 0.6f, 0});
+        // Lets the car settle on its springs before the motor torque is applied.
+        world.StepSeconds(1);
+        car.Motor(c.torque);
+        world.StepSeconds(1);
+        // Both speeds are positive when the car goes the way the motor drives it.
+        const float early = car.speed() * c.direction;
+        world.StepSeconds(2);
+        const float later = car.speed() * c.direction;
+        EXPECT_GT(early, 0.5f);
+        // Two more seconds must add clearly more speed, so the car is still accelerating and not
+        // merely rolling on.
+        EXPECT_GT(later, early + 0.5f);
+        // Rolling without much slip: ω·r matches the ground speed, driven and free wheels alike.
+        for (WheelCollider* w : car.wheels) {
+            // Metres per second divided by the circumference gives turns per second, times 60 for
+            // rpm. With a radius of 0.35, 1 m/s is about 27.3 rpm. In reverse both are negative.
+            const float groundRpm = car.speed() / (2 * Mathf::PI * w->radius) * 60;
+            EXPECT_NEAR(w->rpm(), groundRpm, std::fabs(groundRpm) * 0.05f);
+        }
+        EXPECT_NEAR(car.body->position().x, 0, 0.05f);  // in a straight line
+        EXPECT_GT(car.body->position().z * c.direction, 1);
+    }
 }
 
 TEST(WheelColliderTest, BrakesStopTheCarCompletely) {
@@ -138,6 +158,15 @@
     ASSERT_GT(car.speed(), 2);
     car.Motor(0);
     car.Brake(3000);
+    // The ground can turn a wheel with about 2943 · 0.35 ≈ 1030 N·m at most, so this brake locks
+    // it. The tyre then stands still while the car slides on, which is a forward slip near +1.
+    world.Step(5);
+    EXPECT_GT(car.speed(), 1);
+    for (WheelCollider* w : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_GT(hit.forwardSlip, 0.5f);
+    }
     world.StepSeconds(5);
     // Compared for equality and not within a tolerance: the brakes have to end in a true
     // standstill, where a slow creep would fail.
@@ -186,6 +215,11 @@
         } else {
             EXPECT_GT(moved, 1);
             EXPECT_LT(car.body->position().z, start.z);  // rolled down
+            // The nose points uphill, so the car rolls backwards and the ground turns its wheels
+            // backwards too.
+            EXPECT_LT(car.speed(), 0);
+            for (WheelCollider* w : car.wheels)
+                EXPECT_LT(w->rpm(), 0);
         }
     }
 }
@@ -193,15 +227,19 @@
 TEST(WheelColliderTest, LowSidewaysStiffnessSlidesOffASideSlope) {
     struct Case {
         const char* name;
+        float tilt;  // degrees about +z: positive lifts the right side, so left is downhill
         float stiffness;
         bool slides;
     };
-    const Case cases[] = {{"grippy", 1, false}, {"slippery", 0.1f, true}};
+    const Case cases[] = {{"grippy, left side low", 15, 1, false},
+                          {"grippy, right side low", -15, 1, false},
+                          {"slippery, left side low", 15, 0.1f, true},
+                          {"slippery, right side low", -15, 0.1f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::World world;
         BoxCollider& ground = MakeGround(world, 0, 400);
-        const Quaternion slope = Quaternion::Euler(0, 0, 15);  // tilted across the car
+        const Quaternion slope = Quaternion::Euler(0, 0, c.tilt);  // tilted across the car
         ground.transform().SetPositionAndRotation({0, -0.5f, 0}, slope);
         Car car = MakeCar(world, slope * Vector3{0, 0.6f, 0}, slope);
         // Brakes hold the car lengthways, so any movement that is left comes from the sideways
@@ -217,10 +255,13 @@
         const float moved = Vector3::Distance(car.body->position(), start);
         if (c.slides) {
             EXPECT_GT(moved, 0.5f);
+            // 1 when downhill is to the right of the car, -1 when it is to the left.
+            const float side = -Mathf::Sign(c.tilt);
+            EXPECT_GT((car.body->position().x - start.x) * side, 0);
             WheelHit hit;
             ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-            // The sign depends on which way the car slides, and only the amount matters here.
-            EXPECT_GT(std::fabs(hit.sidewaysSlip), 0.05f);
+            // Slip is positive when sliding to the right, so it has to agree with the movement.
+            EXPECT_GT(hit.sidewaysSlip * side, 0.05f);
         } else {
             EXPECT_LT(moved, 0.02f);
         }
@@ -246,6 +287,98 @@
         EXPECT_TRUE(w->isGrounded());
 }
 
+TEST(WheelColliderTest, SteeringTurnsTheCarTheWayTheWheelsPoint) {
+    // Both sides are run, so a car that always pulls the same way cannot pass.
+    for (float steer : {12.0f, -12.0f}) {
+        SCOPED_TRACE(steer);
+        testing::World world;
+        MakeGround(world, 0, 2000);
+        Car car = MakeCar(world, {0, 0.6f, 0});
+        world.StepSeconds(1);
+        car.Steer(steer);
+        car.Motor(300);
+        world.StepSeconds(3);
+        // The car starts along +z, so its right is +x. The wheels are 2.8 m apart lengthways, which
+        // at 12 degrees gives a turning radius of about 13 m.
+        const float side = Mathf::Sign(steer);
+        EXPECT_GT(car.speed(), 1);
+        EXPECT_GT(car.body->transform().forward().x * side, 0.1f);
+        EXPECT_GT(car.body->position().x * side, 0.3f);
+        for (int i = 0; i < 2; ++i) {
+            // Compared with the unsteered wheel behind it and not with the body, because both
+            // contacts come from the same moment of the step.
+            WheelHit front, rear;
+            ASSERT_TRUE(car.wheels[i]->GetGroundHit(front));
+            ASSERT_TRUE(car.wheels[i + 2]->GetGroundHit(rear));
+            EXPECT_NEAR(Vector3::SignedAngle(rear.forwardDir, front.forwardDir, Vector3::up), steer,
+                        0.5f);
+            // The axle is the wheel's local x. Spin turns about it, so only the steering moves it.
+            Vector3 pos;
+            Quaternion frontRot, rearRot;
+            car.wheels[i]->GetWorldPose(pos, frontRot);
+            car.wheels[i + 2]->GetWorldPose(pos, rearRot);
+            EXPECT_NEAR(Vector3::SignedAngle(rearRot * Vector3::right, frontRot * Vector3::right,
+                                             Vector3::up),
+                        steer, 0.5f);
+        }
+    }
+}
+
+TEST(WheelColliderTest, TooMuchTorqueSpinsTheDrivenWheels) {
+    testing::World world;
+    MakeGround(world, 0, 2000);
+    Car car = MakeCar(world, {0, 0.6f, 0});
+    world.StepSeconds(1);
+    // About three times the 1030 N·m that the ground can hold against, so the tyres break loose.
+    car.Motor(3000);
+    world.Step(5);
+    EXPECT_GT(car.speed(), 0);  // sliding tyres still push
+    for (int i = 2; i < 4; ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+        // The tyre runs faster than the ground, the opposite sign to a locked brake.
+        EXPECT_LT(hit.forwardSlip, -0.5f);
+        // The front wheel on the same side only follows the slow car.
+        EXPECT_GT(car.wheels[i]->rpm(), car.wheels[i - 2]->rpm() + 100);
+    }
+}
+
+TEST(WheelColliderTest, AirborneWheelsSpinWithoutPushingTheCar) {
+    testing::World world;
+    // There is ground below, but far out of reach of the suspension for the whole test.
+    MakeGround(world);
+    Car car = MakeCar(world, {0, 20, 0});
+    car.Motor(100);
+    world.StepSeconds(0.5f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        // A value that no contact would give, to show that the hit is left alone.
+        WheelHit hit;
+        hit.force = -1;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1);
+        EXPECT_EQ(hit.collider, nullptr);
+    }
+    // Only the driven pair has any torque on it.
+    EXPECT_EQ(car.wheels[0]->rpm(), 0);
+    EXPECT_EQ(car.wheels[1]->rpm(), 0);
+    const float early = car.wheels[2]->rpm();
+    EXPECT_GT(early, 0);
+    world.StepSeconds(0.5f);
+    EXPECT_GT(car.wheels[2]->rpm(), early);
+    // One second of free fall, with neither springs nor tyres acting on the body.
+    const Vector3 v = car.body->velocity();
+    EXPECT_NEAR(v.x, 0, 0.001f);
+    EXPECT_NEAR(v.y, -9.81f, 0.5f);
+    EXPECT_NEAR(v.z, 0, 0.001f);
+    // The brakes need no ground to stop a wheel.
+    car.Motor(0);
+    car.Brake(3000);
+    world.Step(5);
+    for (WheelCollider* w : car.wheels)
+        EXPECT_EQ(w->rpm(), 0);
+}
+
 TEST(WheelColliderTest, FrictionCurveAndSpinStep) {
     // Grip rises in a straight line to 1 at slip 0.4, falls to 0.5 at 0.8 and stays there; the
     // last value, 2, scales the result. Slip 0.2 gives 0.5 · 2 = 1 and slip 0.6 gives 0.75 · 2 =
@@ -269,6 +402,19 @@
     EXPECT_NEAR(WheelCollider::SpinStep(0, 2, 100, 0, 0, 0, 0.3f, 0.02f), 1, 1e-5f);
     // The ground pushing the car forward slows the wheel: torque F·r.
     EXPECT_NEAR(WheelCollider::SpinStep(0, 2, 0, 0, 0, 100, 0.5f, 0.02f), -0.5f, 1e-5f);
+    // The same steps mirrored, for a wheel that turns or is driven backwards. The brake works
+    // against the spin, so here it has to raise -10 towards 0.
+    EXPECT_EQ(WheelCollider::SpinStep(-10, 1, 0, 1000, 0, 0, 0.3f, 0.02f), 0);
+    EXPECT_NEAR(WheelCollider::SpinStep(-10, 1, 0, 100, 0, 0, 0.3f, 0.02f), -8, 1e-5f);
+    EXPECT_NEAR(WheelCollider::SpinStep(0, 2, -100, 0, 0, 0, 0.3f, 0.02f), -1, 1e-5f);
+    EXPECT_NEAR(WheelCollider::SpinStep(0, 2, 0, 0, 0, -100, 0.5f, 0.02f), 0.5f, 1e-5f);
+    // Damping slows the spin in either direction and does not turn it round.
+    for (float omega : {10.0f, -10.0f}) {
+        SCOPED_TRACE(omega);
+        const float damped = WheelCollider::SpinStep(omega, 1, 0, 0, 5, 0, 0.3f, 0.02f);
+        EXPECT_LT(std::fabs(damped), 10);
+        EXPECT_GT(damped * omega, 0);
+    }
 }
 
 // --- Joints ------------------------------------------------------------------------------------
@@ -367,7 +513,7 @@
     Car car = MakeCar(world, {6, 1, -5});
     bodies.push_back(car.body);
     car.Motor(350);
-    car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 12;
+    car.Steer(12);
     SceneObject& bob = world.Create("Bob");
     bob.transform().SetPosition({-4, 4, 0});
     bob.AddComponent<SphereCollider>().radius = 0.3f;
